The tests for placing and stripping a query parameter promise that every earlier pair is stripped, yet no URL in them carries the parameter more than once. Stripping on its own has just two checks, both with at most one matching pair. Nothing tests whether applying the encoding, placing or stripping functions again to their own result leaves it unchanged. Please cover repeated pairs, raw and encoded spellings of a name in one URL, empty pieces, similarly named neighbours, repeated application, and two parameters placed in turn. The existing expectations stay as they are.

The test `StripsEveryEarlierPairAndAppendsOne` claims more than its table proves. Its first case has a single old `key`, and no case has two pairs with the same name. An implementation that removes the first match and stops would satisfy the whole table. The header says that `strip_query_param` drops every pair with the given name or its encoded form, along with empty pieces, so a single-match implementation would break a documented promise without any test failing.

`strip_query_param` is also thinly covered by itself. It has two separate `EXPECT_EQ` calls after the placement loop: one removes the only pair and keeps the fragment, and the other leaves a question mark inside the fragment alone. Neither shows what happens to the other pairs in the query. Because these checks sit inside the placement test, a failure there is also reported under a name that is mostly about appending. I want a separate table for stripping, and both existing inputs move into it with their expected results unchanged.

The second gap is repeated application. `encode_once` exists so that text which is already encoded is not encoded twice, and the direct way to state this is that encoding the expected output returns the same output. The current loop only compares `encode_once(c.in)` with `c.out`. Several inputs do contain escapes, but the outputs are never fed back in. The same property should hold for placing: if the URL already ends its query with the wanted pair, placing that pair again strips it and appends it in the same position. A stripped URL should likewise survive a second strip.

I put these repeat checks inside the loops instead of writing a separate test with its own inputs. That way each row of a table covers both the first and the second application, and a row added later gets the check for free. The failure message for the URL functions adds "placed again" or "stripped again" to the label, so it is clear which of the two calls went wrong. For `encode_once` the message says "again" before the text.

Two examples show the difference. For the query `?key=1&a=1&key=2&b=2&key=3` with `key` set to `v`, the present table has no row at all, while the new row expects `?a=1&b=2&key=v`, so a leftover `key=2` or `key=3` fails. For the input `%4`, the present loop checks only that the result is `%254`. The new loop also passes `%254` back in and expects `%254` again, because `%25` is a complete escape and the `4` is an unreserved character.

A few edge cases deserve their own rows. `%%41` is interesting because the first percent sign does not start an escape but the second one does, so the result has to be `%25%41`. A name containing a space may appear raw or as `my%20key`, and both spellings have to go even when they occur in one URL. A name that is only the value of another parameter, as in `a=key`, must stay, and so must the shorter `ke` and the longer `keys`. A value containing `&`, `=` and `#` must come out encoded, so that it cannot split the query or start a fragment.

The last new test places two different parameters in turn, which a table of single calls does not express. It starts with `?a=1#top`, sets `key` and then `lang`, and then sets `key` to a new value. The expected query is `?a=1&lang=en&key=2`, with the fragment still at the end. The order matters here: the replaced parameter moves to the end instead of keeping its old position, which follows from stripping first and appending afterwards. Stripping both names then gives back the starting URL.

I deliberately leave out stripping a URL that ends in a bare question mark, because the header does not say whether that question mark survives. All the new expectations rest on the documented behaviour, so no production code should need to change. The file uses `std::vector` without including its header, and since I add another table built on it, I include `<string>` and `<vector>` directly.

@@ -1,6 +1,9 @@
 #include "data/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zelkor::data {
 namespace {
@@ -39,9 +42,13 @@
                                          {"100%", "100%25"},
                                          {"%zz", "%25zz"},
                                          {"%4", "%254"},
+                                         {"%4g", "%254g"},
+                                         {"%%41", "%25%41"},
+                                         {"a%20b c", "a%20b%20c"},
                                          {"a/b?c=d&e", "a%2Fb%3Fc%3Dd%26e"},
                                          {"\xc3\xa9", "%C3%A9"}}) {
     EXPECT_EQ(encode_once(c.in), c.out) << c.in;
+    EXPECT_EQ(encode_once(c.out), c.out) << "again: " << c.out;
   }
 }
 
@@ -53,6 +60,13 @@
   for (const auto& c : std::vector<Case>{
            {"replaces the old value, keeps the fragment", "https://h/p?a=1&key=OLD#top", "key", "s3cret",
             "https://h/p?a=1&key=s3cret#top"},
+           {"several old values, first, middle and last", "https://h/p?key=1&a=1&key=2&b=2&key=3", "key", "v",
+            "https://h/p?a=1&b=2&key=v"},
+           {"raw and encoded names both match", "https://h/p?my key=1&b=2&my%20key=3", "my key", "v",
+            "https://h/p?b=2&my%20key=v"},
+           {"name as another parameter's value", "https://h/p?a=key&key=1", "key", "v", "https://h/p?a=key&key=v"},
+           {"delimiters in the value are encoded", "https://h/p?b=2#top", "key", "a&b=c#d",
+            "https://h/p?b=2&key=a%26b%3Dc%23d#top"},
            {"no query", "https://h/p", "key", "v", "https://h/p?key=v"},
            {"bare question mark", "https://h/p?", "key", "v", "https://h/p?key=v"},
            {"trailing ampersand", "https://h/p?a=1&", "key", "v", "https://h/p?a=1&key=v"},
@@ -63,9 +77,39 @@
            {"a longer name is another parameter", "https://h/p?keys=1", "key", "v", "https://h/p?keys=1&key=v"},
        }) {
     EXPECT_EQ(place_query_param(c.url, c.name, c.value), c.out) << c.label;
+    EXPECT_EQ(place_query_param(c.out, c.name, c.value), c.out) << c.label << ", placed again";
   }
-  EXPECT_EQ(strip_query_param("https://h/p?key=1#x", "key"), "https://h/p#x");
-  EXPECT_EQ(strip_query_param("https://h/p#x?key=1", "key"), "https://h/p#x?key=1");
+}
+
+TEST(QueryParam, StripDropsMatchingPairsAndEmptyPieces) {
+  struct Case {
+    const char* label;
+    std::string url, name, out;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"only pair, fragment kept", "https://h/p?key=1#x", "key", "https://h/p#x"},
+           {"question mark inside the fragment", "https://h/p#x?key=1", "key", "https://h/p#x?key=1"},
+           {"no query", "https://h/p", "key", "https://h/p"},
+           {"first, middle and last pair", "https://h/p?key=1&a=1&key=2&b=2&key=3#x", "key", "https://h/p?a=1&b=2#x"},
+           {"pair without equals", "https://h/p?a=1&key", "key", "https://h/p?a=1"},
+           {"raw and encoded names", "https://h/p?my key=1&b=2&my%20key=3", "my key", "https://h/p?b=2"},
+           {"empty pieces without a match", "https://h/p?&a=1&&b=2&", "key", "https://h/p?a=1&b=2"},
+           {"shorter and longer names stay", "https://h/p?ke=1&keys=2&key=3", "key", "https://h/p?ke=1&keys=2"},
+           {"other pairs keep their spelling", "https://h/p?a=x y&b=%2f&key=1", "key", "https://h/p?a=x y&b=%2f"},
+       }) {
+    EXPECT_EQ(strip_query_param(c.url, c.name), c.out) << c.label;
+    EXPECT_EQ(strip_query_param(c.out, c.name), c.out) << c.label << ", stripped again";
+  }
+}
+
+TEST(QueryParam, PlacesTwoParametersInTurn) {
+  std::string url = place_query_param("https://h/p?a=1#top", "key", "1");
+  url = place_query_param(url, "lang", "en");
+  EXPECT_EQ(url, "https://h/p?a=1&key=1&lang=en#top");
+  // A replaced parameter moves to the end of the query.
+  url = place_query_param(url, "key", "2");
+  EXPECT_EQ(url, "https://h/p?a=1&lang=en&key=2#top");
+  EXPECT_EQ(strip_query_param(strip_query_param(url, "key"), "lang"), "https://h/p?a=1#top");
 }
 
 }  // namespace
